Adding a follow-up action to a report gets more expensive as the report's action history grows. `append_action` copies the whole existing text several times to put one short entry at the end, and it probably does so while the report's row is locked. Building the new text should copy the existing history once, whatever its length. The result must stay exactly as it is today: the same stamp line, the same empty line between entries, no leading line breaks when the history is blank, and an unchanged history when the action is only blanks.

`append_action` is the one function here that rebuilds the action text a report already holds. The actions text grows, because each call with an action that is not blank returns the old history with one more entry after it. A report with a long follow-up history therefore pays for all earlier entries each time somebody adds a short one.

The cause is the final expression, `trim(trim(existing) + "\n\n" + block)`. The inner `trim` returns a new string, so the history is copied once there. Appending the separator and then `block` to that temporary can outgrow its capacity, and each reallocation moves the whole text again. The outer `trim` then returns yet another string, which is a further full copy. That makes at least two copies of the history, and up to four when both appends reallocate. `block` is itself a chain of concatenations, whose result is copied once more into the larger text.

The outer `trim` does real work in only one case. `entry` is already trimmed and not empty, so the combined text always ends in a character that is not blank. The front can start with blanks only when the trimmed history is empty, because then the separator comes first. If I leave out the separator in that case, the outer `trim` has nothing left to remove and its copy can go.

For the rest I work on views. A small `trimmed` helper returns the part of its input between the surrounding blanks, without allocating, and I use it for both the action and the history. A second helper, `joined`, takes the pieces in order, adds up their sizes, reserves that much once and appends them. Because the same list gives both the size and the content, the reserved length cannot drift from what is written, as a hand-written sum inside `append_action` could when somebody changes the stamp format. The history is then copied exactly once, into the string that is returned.

A smaller alternative is to keep `trim(existing)` as the starting string and append to it in place. That drops the outer copy, but the trimmed string usually has no room for the new entry, so the history would still be moved at least once after the first copy. The price of my choice is a second definition of a blank in this file. `trim` removes space, tab, CR, LF, FF and VT, so `kBlanks` has to hold those same six characters, and the comment beside it says that the two must agree. With both calls replaced, this file no longer needs `app/text.hpp`.

As an example, take the history "  Gate checked\n", the action " Called owner ", the actor "kim" and the stamp "2026-03-01 09:05 EST". The present code builds a 12-character trimmed history and a 41-character block, joins them with two line breaks into 55 characters, and copies those 55 again in the outer `trim`. The new code adds up the same 55 characters, allocates once and writes "Gate checked", an empty line, "[2026-03-01 09:05 EST | kim]" and "Called owner". With the history " \n", the present code first builds 43 characters beginning with two line breaks and then trims them to 41. The new code writes those 41 directly, starting at the "[".

Two details need care. An action of only blanks still has to return `existing` exactly as it was passed, surrounding blanks included, so that early return stays in front of everything else. The views also must not outlive their text: `history` and `entry` point into the arguments, and `stamp` is a named local, so all of them live until `joined` has built its own string. A caller assigns the result back to the same `actions_taken` it passed in, and that stays safe because the returned string shares no storage with the argument.

Tests should compare complete strings, since the text must not change by a single character. The useful cases are a history with blanks at both ends, an empty history, a history of only blanks, an action of only blanks with an untrimmed history, and an action with line breaks inside it, which must survive. One case should surround the text with all six blank characters, to hold `kBlanks` to what `trim` removes. I would not assert timings: the database work around this call probably costs more for short histories, and the gain shows mainly on long ones.

@@ -8,14 +8,44 @@
 #include "app/services/reports/report_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/db/query.hpp"
 #include "app/errors.hpp"
 #include "app/security/roles.hpp"
 #include "app/services/reports/report_access.hpp"
-#include "app/text.hpp"
 
 namespace teskar::api::reports {
+
+namespace {
+
+// The blanks that trim (app/text.hpp) removes; the two must agree.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Between two entries of the action text: an empty line.
+constexpr std::string_view kEntryBreak = "\n\n";
+
+// `text` without its surrounding blanks, as a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pieces one after another, each copied once into a string allocated at its full size.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+}  // namespace
 
 Report lock_report(db::Session& session, std::string_view report_id, const User& user) {
     std::optional<Report> report = session.query<Report>()
@@ -61,13 +91,15 @@
 
 std::string append_action(std::string_view existing, std::string_view action,
                           std::string_view actor, const DisplayZone& zone, const DateTime& now) {
-    const std::string entry = trim(action);
+    const std::string_view entry = trimmed(action);
     if (entry.empty()) return std::string(existing);
-    const std::string block =
-        "[" + time_for_people(now, zone) + " | " + std::string(actor) + "]\n" + entry;
-    // The outer trim drops the separator when `existing` is blank, so the first entry starts at
-    // its "[" and not with two line breaks.
-    return trim(trim(existing) + "\n\n" + block);
+    // The history grows with every entry, so it stays a view until its one copy into the result.
+    const std::string_view history = trimmed(existing);
+    // A blank history gets no separator, so the first entry starts at its "[" and not with two
+    // line breaks.
+    const std::string_view separator = history.empty() ? std::string_view{} : kEntryBreak;
+    const std::string stamp = time_for_people(now, zone);
+    return joined({history, separator, "[", stamp, " | ", actor, "]\n", entry});
 }
 
 }  // namespace teskar::api::reports
